The relational schema tests check many rules with one sample only. A rule on column kinds, a change to a single field of a table definition, or a damaged byte in the middle of a stored definition could regress unnoticed. Stored definitions live in the catalog, so a layout change that reads back its own output would also pass. Please extend the schema tests to cover the kind rules over all ten kinds, the wording for column names, the lookups on a definition, dropping an indexed column, equality field by field, and the exact stored bytes with truncation and invalid flags.

These tests guard the contract that the rest of the relational layer builds on, but several of them check a rule at one point only. The indexed-kind rule is tried with Bool, the truncation check removes just the last byte, and the damage check alters just the kind of the first column. Each of these is a correct check, but none of them shows that the rule holds across its whole range.

The codec is where this matters most. The present test encodes a definition, decodes it with trailing text appended, and compares the two definitions. A round trip cannot notice a change made to the writer and the reader together. If both swapped nullable and unique, the result would still be equal, yet every catalog entry already on disk with a column whose two flags differ would be read wrongly. The documented layout is precise enough to be written out by hand, so I want a test that compares the encoded bytes with exactly that.

For the expected bytes I use RecordWriter, whose header is already included here, rather than a literal byte string. Its primitives are the documented integer, text and tag forms, and each call corresponds to one field of the layout. A raw literal would be independent of RecordWriter, but nobody could review it or adjust it safely. The order of fields and the choice of widths are what this test should pin, and both are plain in the sequence of calls.

The sample definition is the "people" table that the codec test already builds. It suits the purpose because it has a normalised key, a UNIQUE Str column with a default, a List column with a Null default, a Timestamp column without a default, and auto-increment. I move it into a helper so that the layout, damage and equality tests share one definition. The expected index list is "at" and then "name", because the declared index comes first and the undeclared UNIQUE column follows.

Truncation gives a good concrete example. By the layout, this definition takes 152 bytes. The present test decodes only the prefix of 151 bytes. In the new form every length from 0 to 151 is decoded, and each must fail with kind Encoding. Every byte belongs to a field that the reader needs, so no shorter prefix can be a complete record. The loop includes the length 151, so the present check survives inside it.

The damaged flags work in a similar way. The first column's kind starts at offset 32 and takes four bytes, so nullable, unique and the default tag sit at offsets 36, 37 and 38. The auto_increment_pk byte comes directly before the index list. That list takes 30 bytes, which puts the flag at offset 121. Today only offset 32 is altered. I write 2 into a fresh copy at each of the four flag offsets and expect an Encoding error. Before that, the test asserts that the byte is 0 or 1, so a wrong offset is reported as such. I check the error kind and not its text, because I have no basis for the exact wording.

For the kind rules I prefer a loop over one value of each kind to more rows in the case table. The rules for a key, a UNIQUE column and an indexed column depend on the same property, and only Int, Str, Timestamp and Uuid have an order-preserving key form. With ten kinds and several rules, separate rows would bury the pattern, whereas a loop states it once. The values are listed in ValueKind order, and the test asserts both their number and their positions, so a kind that is missing or out of place is caught.

Null needs separate treatment in that loop. A column of kind Null is refused for its kind, so the later rules are not reached in the way they are for other kinds. I expect "column 'x' cannot have kind Null" and go on to the next kind. For Uuid, the new checks accept a key, a UNIQUE column and an indexed column, but an auto-increment key must give "auto-increment primary key 'id' must be Int". For Map, the key check must give "primary key 'id' must be Int or Str, got Map". The messages say only "Int or Str" although Timestamp and Uuid pass too, and I pin that text as it stands.

The same values serve as defaults. A default must be Null on a nullable column or have exactly the column's kind, so trying every value on every non-Null kind covers the whole matrix. This includes the pairs most likely to be confused, such as an Int default on a Timestamp column. They also let me check that a default of each kind equals itself and survives the codec, which a single Str default and a Null default do not show.

In the ordered case table I add one case that breaks two rules: the primary key is undeclared and so is an indexed name. The neighbouring index cases use the valid key "id", so they do not say which error wins. The primary key check comes before the index checks, so the expected error is about 'nope' and not about 'ghost'. The case goes directly before the index cases, which keeps the table in check order.

validate_name takes the word for its message as an argument, but the loop passes only "table". I run the same names with "column" and derive the expected text by replacing the leading word. For "t__x" the present lines expect "table name 't__x' may not contain '__'", and the added check expects "column name 't__x' may not contain '__'". Accepted names stay nullopt for both words. Deriving the text avoids a second list that could drift away from the first.

The lookups belong with the normalisation test, since it already has a definition with both indexed and plain columns. I check that the four listed columns report an index and that "n" and an unknown name do not. I also check that find_column is case-sensitive and returns nullptr for a miss. primary_key_column is documented to throw std::logic_error when the key column is missing. I provoke that on a copy of the definition, because the one that the handle shares is const.

Dropping an indexed column deserves its own check in the builder test. After the index steps, the schema lists "a" and "c" as indexed. Removing "c" must also remove its index entry, otherwise validation would complain about an undeclared indexed column. I work on a copy, because the same schema is used again further down. Removing an unknown name must leave all four columns and both index entries in place.

For equality, the risk is a field that table_def_eq forgets to compare. The NaN test beside it varies only a default. I start from the "people" definition and change one thing at a time, from the table name to a single index entry, and expect inequality in both argument directions. One of these changes turns a Null default into no default, which are two different declarations. The changed copies need not be valid schemas, since the comparison takes plain definitions. Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands.

@@ -5,12 +5,20 @@
  * and its exact message text, so reordering the checks or rewording a message breaks these tests.
  * Schemas are built with the col, schema and valid helpers, and valid hands back a handle whose
  * def, by_name and keyspace the tests read. Round trips go from schema to TableDef and back
- * through table_def_to_schema or the byte codec, and table_def_eq compares the results.
+ * through table_def_to_schema or the byte codec, and table_def_eq compares the results. Rules that
+ * depend on a kind run over one value of each kind, and the stored form is also compared with
+ * bytes written field by field, so a change made to both the writer and the reader is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relational/schema.h"
@@ -21,6 +29,36 @@
 
 namespace vekdb::relational::testing {
 namespace {
+
+// One value of each kind, in ValueKind order.
+std::vector<PropValue> one_of_each_kind() {
+  return {Null(),
+          B(true),
+          I(1),
+          F(1.5),
+          S("x"),
+          PropValue::bytes(value::Bytes{1, 2}),
+          Ts(7),
+          PropValue::uuid(value::Uuid{}),
+          L({I(1)}),
+          MV({{"k", I(1)}})};
+}
+
+// A definition whose column "x" defaults to `v`. The column has the kind of `v`, or Int when `v`
+// is Null, since no column may have kind Null.
+TableHandle def_with_default(const PropValue& v) {
+  const Kind kind = v.is_null() ? Kind::Int : v.kind();
+  return valid(schema("t", {col("id", Kind::Int), col("x", kind, true, false, v)}));
+}
+
+// The sample of the equality and codec tests: a key with auto-increment, a default of the column's
+// kind, a Null default, a declared index ("at") and one that comes from UNIQUE ("name").
+TableHandle people() {
+  return valid(schema("people",
+                      {col("id", Kind::Int), col("name", Kind::Str, false, true, S("x")),
+                       col("tags", Kind::List, true, false, Null()), col("at", Kind::Timestamp)},
+                      "id", {"at"}, true));
+}
 
 // One expectation: the name given to validate_name and the exact message it must return, or
 // nullopt when the name is accepted.
@@ -49,9 +87,12 @@
       {"a.b", "table name 'a.b' may only contain ASCII letters, digits and '_'"},
   };
   for (const auto& c : cases) {
-    // The streamed name labels whichever case fails, and the first argument supplies the word
-    // "table" in every message.
+    // The streamed name labels whichever case fails, and the first argument supplies the leading
+    // word of every message: the same rules and texts hold for columns.
     EXPECT_EQ(validate_name("table", c.name), c.message) << c.name;
+    std::optional<std::string> for_column = c.message;
+    if (for_column) for_column->replace(0, std::string_view("table").size(), "column");
+    EXPECT_EQ(validate_name("column", c.name), for_column) << c.name;
   }
 }
 
@@ -121,6 +162,8 @@
        sm("t", "primary key 'id' must be Int or Str, got Float")},
       {"str key with auto-increment", schema("t", {col("id", Kind::Str)}, "id", {}, true),
        sm("t", "auto-increment primary key 'id' must be Int")},
+      {"primary key check before indexes", schema("t", {id}, "nope", {"ghost"}),
+       sm("t", "primary key 'nope' is not a declared column")},
       {"indexed name not a column", schema("t", {id}, "id", {"ghost"}),
        sm("t", "indexed column 'ghost' is not a declared column")},
       {"indexed bool", schema("t", {id, col("x", Kind::Bool)}, "id", {"x"}),
@@ -132,6 +175,56 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     // fmt_core_error prints the actual error so that a mismatch shows its full text.
     EXPECT_EQ(r.error(), c.error) << c.what << ": " << value::fmt_core_error(r.error());
+  }
+}
+
+// The rules that depend on a kind, over all ten: which kinds may be a key, UNIQUE, indexed or
+// auto-increment, and which default fits which column.
+TEST(ValidateTableSchema, KindRulesOverEveryKind) {
+  // The message a schema is rejected with, or nullopt when it is accepted.
+  auto message = [](TableSchema s) -> std::optional<std::string> {
+    auto r = validate_table_schema(std::move(s));
+    if (r.has_value()) return std::nullopt;
+    return r.error().message;
+  };
+  const ColumnSchema id = col("id", Kind::Int);
+  const std::vector<PropValue> samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), value::kValueKindCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Kind kind = samples[i].kind();
+    ASSERT_EQ(static_cast<std::size_t>(kind), i);
+    const std::string name(value::fmt_value_kind(kind));
+    const bool sortable = kind == Kind::Int || kind == Kind::Str || kind == Kind::Timestamp ||
+                          kind == Kind::Uuid;
+    EXPECT_EQ(is_sortable_kind(kind), sortable) << name;
+    if (kind == Kind::Null) {
+      EXPECT_EQ(message(schema("t", {id, col("x", kind)})), "column 'x' cannot have kind Null");
+      continue;
+    }
+
+    // The messages name only Int and Str, although Timestamp and Uuid are accepted too.
+    auto unless_sortable = [&](const std::string& what) -> std::optional<std::string> {
+      if (sortable) return std::nullopt;
+      return what + " must be Int or Str, got " + name;
+    };
+    EXPECT_EQ(message(schema("t", {col("id", kind)})), unless_sortable("primary key 'id'"));
+    EXPECT_EQ(message(schema("t", {id, col("x", kind, true, true)})),
+              unless_sortable("UNIQUE column 'x'"));
+    EXPECT_EQ(message(schema("t", {id, col("x", kind)}, "id", {"x"})),
+              unless_sortable("indexed column 'x'"));
+    std::optional<std::string> auto_inc = unless_sortable("primary key 'id'");
+    if (sortable && kind != Kind::Int) auto_inc = "auto-increment primary key 'id' must be Int";
+    EXPECT_EQ(message(schema("t", {col("id", kind)}, "id", {}, true)), auto_inc) << name;
+
+    // On a nullable column a default is Null or of exactly the column's kind.
+    for (const PropValue& v : samples) {
+      std::optional<std::string> misfit;
+      if (!v.is_null() && v.kind() != kind) {
+        misfit = "default for column 'x' must be " + name + ", got " +
+                 std::string(value::fmt_value_kind(v.kind()));
+      }
+      EXPECT_EQ(message(schema("t", {id, col("x", kind, true, false, v)})), misfit) << name;
+    }
   }
 }
 
@@ -154,6 +247,18 @@
   EXPECT_FALSE(key.nullable);
   EXPECT_FALSE(key.unique);
   EXPECT_FALSE(key.default_value.has_value());
+  // The lookups answer from the finished definition, and names are case-sensitive.
+  for (std::string_view name : {"b", "a", "c", "u"}) {
+    EXPECT_TRUE(table_def_has_index(def, name)) << name;
+  }
+  EXPECT_FALSE(table_def_has_index(def, "n"));
+  EXPECT_FALSE(table_def_has_index(def, "ghost"));
+  EXPECT_EQ(find_column(def, "id"), &key);
+  EXPECT_EQ(find_column(def, "U"), nullptr);
+  // A definition without its key column can only be a damaged one.
+  TableDef damaged = def;
+  damaged.primary_key = "ghost";
+  EXPECT_THROW(primary_key_column(damaged), std::logic_error);
   // For this table, by_name is false and the keyspace is the table name itself.
   EXPECT_FALSE(h.by_name);
   EXPECT_EQ(h.keyspace, "t");
@@ -178,6 +283,15 @@
   s = table_schema_with_index(std::move(s), std::string("c"));
   EXPECT_EQ(s.indexed_columns, (std::vector<std::string>{"a", "c"}));
 
+  // Dropping a column takes its index entry along, so the rest still validates. An unknown name
+  // drops nothing.
+  auto without_c = valid(table_schema_without_column(s, "c"));
+  EXPECT_EQ(find_column(*without_c.def, "c"), nullptr);
+  EXPECT_EQ(without_c.def->indexed_columns, std::vector<std::string>{"a"});
+  const TableSchema same = table_schema_without_column(s, "ghost");
+  EXPECT_EQ(same.columns.size(), 4u);
+  EXPECT_EQ(same.indexed_columns, s.indexed_columns);
+
   TableSchema u = schema("t", {col("id", Kind::Int), col("e", Kind::Str, true, true)});
   auto with_unique = valid(u);
   // A UNIQUE column gets an index without any declared one.
@@ -195,6 +309,40 @@
   // Going from def to schema and back to def must give an equal TableDef.
   auto again = valid(table_def_to_schema(*with_unique.def));
   EXPECT_TRUE(table_def_eq(*again.def, *with_unique.def));
+}
+
+// Each change alters one thing in a copy of people's definition; the copies need not be valid.
+TEST(TableDefEq, EveryFieldCounts) {
+  struct Change {
+    const char* what;
+    void (*apply)(TableDef&);
+  };
+  const std::vector<Change> changes = {
+      {"table name", [](TableDef& d) { d.name = "persons"; }},
+      {"primary key", [](TableDef& d) { d.primary_key = "name"; }},
+      {"auto-increment", [](TableDef& d) { d.auto_increment_pk = false; }},
+      {"column count", [](TableDef& d) { d.columns.pop_back(); }},
+      {"column name", [](TableDef& d) { d.columns[3].name = "when"; }},
+      {"column kind", [](TableDef& d) { d.columns[3].kind = Kind::Uuid; }},
+      {"nullable", [](TableDef& d) { d.columns[3].nullable = false; }},
+      {"unique", [](TableDef& d) { d.columns[1].unique = false; }},
+      {"other default", [](TableDef& d) { d.columns[1].default_value = S("y"); }},
+      {"no default for Null", [](TableDef& d) { d.columns[2].default_value.reset(); }},
+      {"index count", [](TableDef& d) { d.indexed_columns.pop_back(); }},
+      {"index name", [](TableDef& d) { d.indexed_columns[1] = "tags"; }},
+  };
+  const TableDef base = *people().def;
+  EXPECT_TRUE(table_def_eq(base, *people().def));
+  for (const Change& c : changes) {
+    TableDef changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(table_def_eq(base, changed)) << c.what;
+    EXPECT_FALSE(table_def_eq(changed, base)) << c.what;
+  }
+  for (const PropValue& v : one_of_each_kind()) {
+    EXPECT_TRUE(table_def_eq(*def_with_default(v).def, *def_with_default(v).def))
+        << value::fmt_value_kind(v.kind());
+  }
 }
 
 TEST(TableDefEq, NanDefaultNeverEqual) {
@@ -209,11 +357,52 @@
   EXPECT_FALSE(table_def_eq(*c.def, *d.def));
 }
 
+// Catalog entries outlive the program that wrote them, so the bytes themselves are pinned and not
+// only that the reader understands the writer.
+TEST(TableDefCodec, StoredLayout) {
+  value::RecordWriter w;
+  auto put_kind = [&w](Kind kind) { w.put_variant(static_cast<std::uint32_t>(kind)); };
+  auto put_column = [&](std::string_view name, Kind kind, bool nullable, bool unique,
+                        bool has_default) {
+    w.put_text(name);
+    put_kind(kind);
+    w.put_bool(nullable);
+    w.put_bool(unique);
+    w.put_option_tag(has_default);
+  };
+  w.put_text("people");
+  w.put_size(4);
+  put_column("id", Kind::Int, false, false, false);
+  put_column("name", Kind::Str, false, true, true);
+  put_kind(Kind::Str);  // a default is its kind and then its contents
+  w.put_text("x");
+  put_column("tags", Kind::List, true, false, true);
+  put_kind(Kind::Null);
+  put_column("at", Kind::Timestamp, true, false, false);
+  w.put_text("id");
+  w.put_bool(true);
+  w.put_size(2);
+  w.put_text("at");
+  w.put_text("name");
+
+  auto bytes = encode_table_def(*people().def);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, w.bytes());
+}
+
+TEST(TableDefCodec, DefaultsOfEveryKindRoundTrip) {
+  for (const PropValue& v : one_of_each_kind()) {
+    auto h = def_with_default(v);
+    auto bytes = encode_table_def(*h.def);
+    ASSERT_TRUE(bytes.has_value()) << value::fmt_value_kind(v.kind());
+    auto back = decode_table_def(*bytes);
+    ASSERT_TRUE(back.has_value()) << value::fmt_value_kind(v.kind());
+    EXPECT_TRUE(table_def_eq(*back, *h.def)) << value::fmt_value_kind(v.kind());
+  }
+}
+
 TEST(TableDefCodec, RoundTripTrailingBytesAndDamage) {
-  auto h = valid(schema("people",
-                        {col("id", Kind::Int), col("name", Kind::Str, false, true, S("x")),
-                         col("tags", Kind::List, true, false, Null()), col("at", Kind::Timestamp)},
-                        "id", {"at"}, true));
+  auto h = people();
   auto bytes = encode_table_def(*h.def);
   ASSERT_TRUE(bytes.has_value());
   // Bytes after a complete record are ignored on decode.
@@ -221,10 +410,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(table_def_eq(*back, *h.def));
 
-  // Dropping just the last byte must give an Encoding error, not a partial TableDef.
-  auto cut = decode_table_def(std::string_view(*bytes).substr(0, bytes->size() - 1));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().kind, CoreError::Kind::Encoding);
+  // A record cut at any byte, from empty to lacking just the last one, must give an Encoding
+  // error, not a partial TableDef.
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    auto cut = decode_table_def(std::string_view(*bytes).substr(0, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().kind, CoreError::Kind::Encoding) << n;
+  }
 
   // The kind of the first column sits right after the table name and column count.
   std::string bad = *bytes;
@@ -236,6 +428,18 @@
   ASSERT_FALSE(wrong_kind.has_value());
   EXPECT_EQ(wrong_kind.error(),
             CoreError::encoding("invalid value: integer `10`, expected variant index 0 <= i < 10"));
+
+  // The one-byte flags hold 0 or 1. The first column's nullable, unique and default tag follow its
+  // four kind bytes; auto_increment_pk stands right before the index list ("at", "name").
+  const std::size_t index_list = 8 + (8 + 2) + (8 + 4);
+  for (std::size_t at : {kind_at + 4, kind_at + 5, kind_at + 6, bytes->size() - index_list - 1}) {
+    std::string flag = *bytes;
+    ASSERT_TRUE(flag[at] == 0 || flag[at] == 1) << at;
+    flag[at] = 2;
+    auto wrong_flag = decode_table_def(flag);
+    ASSERT_FALSE(wrong_flag.has_value()) << at;
+    EXPECT_EQ(wrong_flag.error().kind, CoreError::Kind::Encoding) << at;
+  }
 }
 
 }  // namespace
